When a training run ends before all its games are played, the final summary gives only wins and draws, so it looks like that of a complete run. Someone who stops a long run, or whose run continues with fewer threads, has to add up the figures and compare them with what was asked. In that case, the summary of all three automatic runs should also state how many games were played out of those requested. When several threads were requested, it should give the same figures for each thread. A run that plays all its games must print what it prints today.

The summary of a threaded run is written by `tally`: a heading, the minimax wins, the learner's wins, the draws and a closing rule. The run against the random player prints the same three figures on standard output. None of these lines mentions the requested number of games, so a summary of 78 games looks the same whether 78 or 200 were requested.

A run can fall short in three ways. The loop in `trainAgainstMinMax` tests `stop::requested()` before each game, so a signal ends it early. Memory running out leaves the loop through an exception, which `guarded` turns into a stop request. Finally, the creation loop in `runThreaded` ends on a stop request, or when a thread cannot be created, and the remaining workers then play nothing.

The missing figure matters because the learned table is saved after the summary, so an interrupted run is a natural starting point for another one. `iterations` is a count per worker, which means a useful answer must also be given per worker. A single total would hide one worker that finished next to another that barely started.

The cheapest approach would be to add up `nWinsMinMax`, `nWinsSarsa` and `nDrawGame` at the end. That gives a total but no figure per worker. Those counters are also process-wide, and nothing in `runThreaded` resets them, so a second run in one process would include the first run's games and could hide a shortfall. I prefer a count that belongs to the run itself.

So `runThreaded` holds a vector `played` with one `long long` per requested worker, all starting at zero. Each worker receives a reference to its own slot. The vector has its final size before the first thread starts and is declared before `threads`, so the references stay valid. Each slot has a single writer, and the main thread reads the slots only after the joins, so they need no atomics.

The increment goes into `playCounted`, right after `engine.startGame()` returns. Counting in the worker's loop after the call would be slightly wrong: `result::print` runs after the win is counted, and an allocation failure there would leave a game in the wins but not in the games played. With `++played` directly before the win counters, the sum of wins and draws agrees with the games played within one run.

The public functions `threadTrainingSarsaVsMinMax` and `threadTrainingQLearningVsMinMax` are declared in the header, so their signatures must not change. I move their bodies into `sarsaWorker` and `qLearningWorker`, which take the extra reference, and keep the public functions as thin wrappers with a local count. Anyone who starts a worker directly gets the same games as before.

A file-level vector looked up by `index` would avoid the new parameter, but it would need a bounds check for workers started directly, and clearing after every run. Passing the slot through the existing `boost::bind` call is more explicit. Since `bind` copies its arguments, the slot must be wrapped in `boost::ref`; without it the thread would increment a private copy and the summary would always report zero.

The wording lives in one function, `tellShortfall`, which takes the stream, the counts and `iterations`. The threaded summary calls it with `std::cerr`, just before the closing rule, and the random run calls it with `std::cout`, after the draws. Each summary therefore stays whole on the stream it already uses. The per-thread lines appear only when more than one worker was requested, because for a single worker they would repeat the total.

Take two workers with `iterations` at 100, stopped when the first has finished 37 games and the second 41, with 50 minimax wins, 8 SARSA wins and 20 draws. Today the summary shows 50, 8 and 20 and then the rule. With the change, "Partite giocate: 78 di 200" follows the draws, then "Thread #0: 37 di 100" and "Thread #1: 41 di 100", and then the rule.

Now take the same request left to finish. Both slots reach 100, the total of 200 equals the number requested, and `tellShortfall` returns before writing anything. This also covers a stop request that arrives during the very last game: nothing is missing, so nothing is said. Testing the counts rather than `stop::requested()` gives this result, and it also catches a thread that could not be created, where no stop is requested at all.

The bounds need some care. The requested total is the product of the worker count and `iterations`, and both can be large, so I compute it in `long long`, where the product of two `int` values always fits. A zero or negative `iterations` is clamped to zero, as `n_thread` already is, so such a run requests no games and adds no line. When the first worker cannot be created, the run should still return before the summary, with its own message.

The cost is negligible: one plain increment per game. Neighbouring slots may share a cache line, but a game also writes console lines, which should cost far more than an occasional bounce of that line between cores. Padding the slots would only add noise to the code.

Tests should pin down both sides. A completed run in each of the three modes must give the same output as now, with no "Partite giocate" line. A run with a stop requested before it starts is deterministic: with the random opponent and 5 iterations it should say "Partite giocate: 0 di 5". With two threads and 5 iterations it should say "0 di 10", followed by a line of "0 di 5" for each thread. For a stop in the middle of a run, the check should be that the games played equal the wins plus the draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <boost/core/ref.hpp>
 #include <boost/thread/thread.hpp>
 #include <functional>
 #include <iostream>
@@ -30,14 +31,16 @@
 
 // One game with its lines (the game number, the engine's printout, the winner), counted as
 // a win of the trainer, of the learner (any other winner) or a draw. The threaded runs count
-// into the shared atomics, mode 5 into plain locals.
+// into the shared atomics, mode 5 into plain locals. `played` is the caller's own count of
+// finished games, whoever won them.
 template <typename Count>
 void playCounted(Engine& engine, IPlayer* trainer, long long game, int iterations,
-                 Count& trainerWins, Count& learnerWins, Count& draws) {
+                 Count& trainerWins, Count& learnerWins, Count& draws, long long& played) {
     console::Line line;
     line << "### Iterazione numero: " << game << " of " << iterations << " ###";
     console::line(console::Stream::Out, line);
     IPlayer* winner = engine.startGame();
+    ++played;
     if (winner == trainer) {
         ++trainerWins;
     } else if (winner) {
@@ -50,8 +53,10 @@
 
 bool gNoWorker = false;
 
-// The body both workers share; the caller hands over the learner it made.
-void trainAgainstMinMax(int index, int iterations, std::unique_ptr<IPlayer> learner) {
+// The body both workers share; the caller hands over the learner it made and the count of this
+// worker's finished games, which is right however the worker ends.
+void trainAgainstMinMax(int index, int iterations, std::unique_ptr<IPlayer> learner,
+                        long long& played) {
     seedRandom(workerSeed(index));
     // The Q-learning worker says the SARSA worker's name too: it is the line every log of
     // these runs has always carried.
@@ -62,7 +67,8 @@
     int lastPrinted = -1;
     // Wider than the count, so that the last game of a count of 2147483647 cannot overflow.
     for (long long game = 1; game <= iterations && !stop::requested(); ++game) {
-        playCounted(*engine, trainer.get(), game, iterations, nWinsMinMax, nWinsSarsa, nDrawGame);
+        playCounted(*engine, trainer.get(), game, iterations, nWinsMinMax, nWinsSarsa, nDrawGame,
+                    played);
 
         // In double precision: 100 * game would overflow an int for long runs.
         const int percent = static_cast<int>(static_cast<double>(game) / iterations * 100);
@@ -86,26 +92,69 @@
     }
 }
 
-void tally(const char* heading, const char* learnerWins, const char* rule) {
+// The two workers, each counting the games it finishes in `played`.
+void sarsaWorker(int index, int iterations, float epsilon, float alfa, float delta,
+                 long long& played) {
+    guarded([&] {
+        trainAgainstMinMax(index, iterations,
+                           std::make_unique<SarsaPlayer>(names::kSarsa, 1, epsilon, alfa, delta),
+                           played);
+    });
+}
+
+void qLearningWorker(int index, int iterations, float alfa, float delta, long long& played) {
+    guarded([&] {
+        trainAgainstMinMax(index, iterations,
+                           std::make_unique<QPlayer>(names::kQLearningInTraining, 1, alfa, delta),
+                           played);
+    });
+}
+
+// What the summary of a run that fell short adds: the games played of those asked for, and the
+// same for each worker when there were to be several. `played` has one count per worker asked
+// for, each of which was to play `iterations` games. Says nothing when no game is missing.
+void tellShortfall(std::ostream& out, const std::vector<long long>& played, int iterations) {
+    const long long each = std::max(iterations, 0);
+    const long long asked = static_cast<long long>(played.size()) * each;
+    long long done = 0;
+    for (long long games : played) done += games;
+    if (done >= asked) return;
+
+    writeLine(out, "Partite giocate: " + std::to_string(done) + " di " + std::to_string(asked));
+    if (played.size() < 2) return;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        writeLine(out, "Thread #" + std::to_string(k) + ": " + std::to_string(played[k]) +
+                           " di " + std::to_string(each));
+    }
+}
+
+void tally(const char* heading, const char* learnerWins, const std::vector<long long>& played,
+           int iterations, const char* rule) {
     writeLine(std::cerr, heading);
     writeLine(std::cerr, "Vittorie MinMax: " + std::to_string(nWinsMinMax.load()));
     writeLine(std::cerr, learnerWins + std::to_string(nWinsSarsa.load()));
     writeLine(std::cerr, "Parit\xE0: " + std::to_string(nDrawGame.load()));
+    tellShortfall(std::cerr, played, iterations);
     writeLine(std::cerr, rule);
 }
 
 // Starts the workers in index order, joins them in the same order, then tallies and saves.
-void runThreaded(const std::string& fileName, int n_thread,
-                 const std::function<boost::thread(int)>& startWorker, const char* heading,
-                 const char* learnerWins) {
+// `startWorker` is given the worker's index and its count of finished games.
+void runThreaded(const std::string& fileName, int iterations, int n_thread,
+                 const std::function<boost::thread(int, long long&)>& startWorker,
+                 const char* heading, const char* learnerWins) {
     learning::Table& table = learning::Table::program();
     programfile::load(table, fileName);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(n_thread, 0));
+    // One count per worker asked for, 0 for one that never starts. Each is written by its own
+    // worker alone and read after the joins.
+    std::vector<long long> played(wanted);
     std::vector<boost::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(n_thread, 0)));
+    threads.reserve(wanted);
     // A stop request also ends the creation of workers: those running stop after their game.
     for (int k = 0; k < n_thread && !stop::requested(); ++k) {
         try {
-            threads.push_back(startWorker(k));
+            threads.push_back(startWorker(k, played[static_cast<std::size_t>(k)]));
         } catch (const std::exception& e) {  // no thread to be had, or no memory for one
             const std::string what =
                 "Impossibile creare il thread #" + std::to_string(k) + " (" + e.what() + "): ";
@@ -121,7 +170,7 @@
     for (boost::thread& t : threads) t.join();
     threads.clear();
 
-    tally(heading, learnerWins, "##############################");
+    tally(heading, learnerWins, played, iterations, "##############################");
     programfile::save(table, fileName);
 }
 
@@ -129,17 +178,13 @@
 
 void threadTrainingSarsaVsMinMax(int index, int iterations, float epsilon, float alfa,
                                  float delta) {
-    guarded([&] {
-        trainAgainstMinMax(index, iterations,
-                           std::make_unique<SarsaPlayer>(names::kSarsa, 1, epsilon, alfa, delta));
-    });
+    long long played = 0;  // a worker on its own: no summary asks for its count
+    sarsaWorker(index, iterations, epsilon, alfa, delta, played);
 }
 
 void threadTrainingQLearningVsMinMax(int index, int iterations, float alfa, float delta) {
-    guarded([&] {
-        trainAgainstMinMax(index, iterations,
-                           std::make_unique<QPlayer>(names::kQLearningInTraining, 1, alfa, delta));
-    });
+    long long played = 0;
+    qLearningWorker(index, iterations, alfa, delta, played);
 }
 
 bool noWorkerStarted() { return gNoWorker; }
@@ -147,10 +192,10 @@
 void runSarsaVsMinMax(const std::string& fileName, int iterations, float epsilon, float alfa,
                       float delta, int n_thread) {
     runThreaded(
-        fileName, n_thread,
-        [&](int k) {
-            return boost::thread(
-                boost::bind(&threadTrainingSarsaVsMinMax, k, iterations, epsilon, alfa, delta));
+        fileName, iterations, n_thread,
+        [&](int k, long long& played) {
+            return boost::thread(boost::bind(&sarsaWorker, k, iterations, epsilon, alfa, delta,
+                                             boost::ref(played)));
         },
         "######## Riepilogo: #########", "Vittorie Sarsa: ");
 }
@@ -158,10 +203,10 @@
 void runQLearningVsMinMax(const std::string& fileName, int iterations, float alfa, float delta,
                           int n_thread) {
     runThreaded(
-        fileName, n_thread,
-        [&](int k) {
-            return boost::thread(
-                boost::bind(&threadTrainingQLearningVsMinMax, k, iterations, alfa, delta));
+        fileName, iterations, n_thread,
+        [&](int k, long long& played) {
+            return boost::thread(boost::bind(&qLearningWorker, k, iterations, alfa, delta,
+                                             boost::ref(played)));
         },
         "######### Riepilogo: #########", "Vittorie Q-Learning: ");
 }
@@ -176,15 +221,17 @@
     programfile::load(learning::Table::program(), fileName);
     auto engine = std::make_unique<Engine>(random.get(), sarsa.get());
 
-    long long randomWins = 0, sarsaWins = 0, draws = 0;
+    long long randomWins = 0, sarsaWins = 0, draws = 0, played = 0;
     guarded([&] {
         for (long long game = 1; game <= iterations && !stop::requested(); ++game) {
-            playCounted(*engine, random.get(), game, iterations, randomWins, sarsaWins, draws);
+            playCounted(*engine, random.get(), game, iterations, randomWins, sarsaWins, draws,
+                        played);
         }
     });
     writeLine(std::cout, "### Riepilogo: ###");
     writeLine(std::cout, "Vittorie " + random->toString() + ": " + std::to_string(randomWins));
     writeLine(std::cout, "Vittorie " + sarsa->toString() + ": " + std::to_string(sarsaWins));
     writeLine(std::cout, "Parit\xE0: " + std::to_string(draws));
+    tellShortfall(std::cout, {played}, iterations);
     programfile::save(learning::Table::program(), fileName);
 }
